The outlier removal tests check little of the filtered cloud. The three-splat case removes the last splat and compares only the opacities of the other two, so a result with wrong scales, colours or rows could still pass. We want coverage that kept splats retain all their attributes and their order, including when the removed splat lies in the middle and when no splat is removed.

RemovesFarSplat places two splats at the origin and one 10 away, in that order, so the splat that gets removed is the last one. After the strict call it checks a count of 2 and the opacities 0.1 and 0.2. An implementation that works out the right number of survivors and then returns the first two splats passes, and so does one that leaves scales, rotations or colours zeroed. With ratio 2 only the count of 3 is checked, so the contents of a cloud in which every splat is kept are not compared there at all.

What I want to pin down is the content of the result: slot i holds the i-th kept source splat, with all its floats. A WorkingCloud has several parallel arrays, and a hand-written list of comparisons could easily miss one. forEachSplatArray is documented as the only place that lists those arrays, so a small helper, expectSplats, can walk the result and the source together and build the expected values from the source rows. I prefer this to comparing with gatherSplats, because the removal probably uses that function itself, and a fault in it would then appear on both sides. The helper first asserts that the count, restPerChannel and the number of extras agree, since the walk indexes the extras of both clouds by the layout of the source.

The hand-placed splats have no higher SH and no extras, so they cannot exercise those arrays. For a fuller case I take one cluster of 20 splats at SH degree 1, attach a three-component extra copied from the original positions, and move splat 7 by 1000 on x. Offsets within a cluster are at most 0.2, so with k = 4 the other mean distances stay below 1 while that of splat 7 is about 1000. The mean is then about 50 and sigma about 218.

With ratio 1 the limit is about 268, so only splat 7 goes, and slot 7 of the result must hold source splat 8. A result cut to the first 19 splats has the right count but fails there, because it still holds splat 7. With ratio 10 the limit is above 2000 and all 20 splats stay. That outcome does not depend on the seed: among 20 values none can lie more than the square root of 19, about 4.4, standard deviations above the mean. The result must then equal the source in every array.

The opacity and count checks in RemovesFarSplat stay, and the same helper also runs on its strict result with rows 0 and 1. There it covers positions, scales, rotations and dc as well. Exact comparison is right here because kept splats are meant to be copied and not recomputed. It relies on the fixture values being finite, since a NaN would never compare equal, and the cluster fixture probably produces only finite values.

@@ -58,6 +58,24 @@
     return result;
 }
 
+// Expects `result` to hold the splats `rows` of `source`, in that order and with every attribute.
+void expectSplats(const WorkingCloud& result, const WorkingCloud& source, const std::vector<size_t>& rows)
+{
+    ASSERT_EQ(static_cast<size_t>(result.count), rows.size());
+    ASSERT_EQ(result.restPerChannel, source.restPerChannel);
+    ASSERT_EQ(result.extras.size(), source.extras.size());
+    const auto compare = [&rows](vexa::simplify::SplatArray array, size_t width, const std::vector<float>& actual,
+                                 const std::vector<float>& from)
+    {
+        std::vector<float> expected;
+        for (size_t row : rows)
+            for (size_t c = 0; c < width; ++c)
+                expected.push_back(from[row * width + c]);
+        EXPECT_EQ(actual, expected) << "array " << static_cast<int>(array);
+    };
+    vexa::simplify::forEachSplatArray(vexa::simplify::layoutOf(source), compare, result, source);
+}
+
 // Checks the three-splat case: two at the origin and one 10 away, k = 1. The mean distances are 0,
 // 0 and 10; ratio 1 gives the limit 8.05 and removes the far splat, ratio 2 (12.76) keeps it.
 TEST(OutlierRemoval, RemovesFarSplat)
@@ -69,7 +87,24 @@
     ASSERT_EQ(strict.count, 2);
     EXPECT_FLOAT_EQ(strict.opacities[0], 0.1f);
     EXPECT_FLOAT_EQ(strict.opacities[1], 0.2f);
+    expectSplats(strict, cloud, {0, 1});
     EXPECT_EQ(removeStatisticalOutliers(cloud, 1, 2.0f).count, 3);
+}
+
+// Checks that kept splats stay in order with every attribute, higher SH and extras included: one
+// splat in the middle of a 20-splat cluster is moved far away; ratio 10 keeps it, ratio 1 removes it.
+TEST(OutlierRemoval, KeptSplatsKeepEveryAttribute)
+{
+    WorkingCloud cloud(vexa::test::makeClusteredCloud(1, 20, 1, 14));
+    cloud.extras.push_back({"start", 3, cloud.positions});
+    cloud.positions[3 * 7] += 1000.0f;
+
+    std::vector<size_t> rows;
+    for (size_t i = 0; i < 20; ++i)
+        rows.push_back(i);
+    expectSplats(removeStatisticalOutliers(cloud, 4, 10.0f), cloud, rows);
+    rows.erase(rows.begin() + 7);
+    expectSplats(removeStatisticalOutliers(cloud, 4, 1.0f), cloud, rows);
 }
 
 // Checks the mean neighbour distances against brute force on random clouds for several k.
